Links in the news text give no sign that a touch has landed on them. The link colour stays the same from the moment the finger goes down until the browser opens, so on a small or crowded line the reader cannot tell which link, if any, is about to open.

A link that opens an address should change colour while it is pressed. It should return to its normal look when the finger lifts, when the touch moves too far to count as a tap, and when the news body is deactivated. What a tap opens stays as it is.

The constructor connects only one touch signal of the holder, `Clip::tap`, to `tapAt`. A tap is known only once the finger has lifted, so nothing in the body reacts while the finger is still down. The link colour is laid once in `setText`, from `shown.links`, and no touch alters it. The reader therefore gets no answer to the press itself.

The holder already offers what is needed. `Clip` also emits `down`, `drag` and `up`, each of them a signal with a scene position, and they arrive under the same touch switch as `tap`. `linkAt` answers which link lies at a point of the field. So I can colour the link on `down` and take the colour off again on `up`, without touching how a tap is recognised or what it opens.

Taking the colour off is the harder half. `setFormat` lays a new range above the earlier ones, and the field offers no way to withdraw a single range. Laying `LINK` over the pressed link again would look right in plain text, but it would paint over the parenthesis colour wherever a link stands inside parentheses, and it would probably leave two more ranges behind with each press. `clearFormats` drops the ranges and keeps the text and base format, so I clear them and lay them all again. The bold and link loops therefore move out of `setText` into a helper, `styleRanges`, which both paths call. After it comes `decorate`, which colours the parenthesised text, so the order is the same as in an update.

Calling `setText` to restore the look would be shorter, but it is wrong here. It puts the holder back at `Y`, so a reader halfway down the news would be thrown to the top each time a link is released. It would also read the HTML again for nothing. The restoring step must leave the position alone, and clearing only the formats does that.

I also need to know whether a link is shown pressed, because `drag` probably fires on many moves and restyling the text on each one would be wasteful. A new member would be the usual place for that state, but the class declaration stays as it is. The field can answer instead. `PRESSED` is laid last, over the link and parenthesis colours, and it differs from both, so `formatAt` at a link's first character gives `PRESSED` exactly while that link is pressed. `endPress` returns at once when no link shows it. This also settles the case where new text arrives during a press: `setText` clears the field, the pressed colour goes with it, and the later `up` finds nothing to undo.

Scrolling needs its own rule. The text follows the finger during a drag, so the finger can stay over the same link the whole way, and testing whether it has left the link would not help. What matters is whether the touch can still become a tap, and `Clip::TAP_SLOP` states that limit: a tap moves less than 3 units. I remember the `down` position in a small shared value held by the two lambdas, and drop the colour once the distance reaches 3. I measure a straight-line distance; whether `Clip` measures its own slop in the same way still has to be checked, but a difference would only shift the moment the colour goes.

Take a link over characters 10 to 13 (start 10, end 14) and a finger that goes down on character 12. Today `formatAt(12)` gives the colour 0x003399 before, during and after the touch. With the change it gives 0xCC6600 while the finger is down and 0x003399 again after `up`. If the finger moves 2 units the link stays in the pressed colour; at 5 units it is back to 0x003399 although the finger is still down.

Two more cases matter. A link whose `url` is empty looks like a link but opens nothing, so it must not light up, since the colour would promise something that does not happen. And if the body is deactivated during a press, the `up` may never reach the holder, for example when the screen is hidden. `deactivate` therefore ends the press as well, and a new press first ends any earlier one.

Colour does not affect shaping in this field, so lines keep their places and the hit test for the tap finds the same character as before. The field probably rebuilds its layout after each format change, but that happens at most twice per touch.

Tests should pin down the colour after `down`, after `up`, after a drag below and beyond the slop, and after `deactivate`. They should also check that a link inside parentheses returns to the parenthesis colour, that bold text is still bold afterwards, that an empty `url` never lights up, and that the holder's position is unchanged after a release.

@@ -17,13 +17,55 @@
 #include "plat/IOSScrollArea.h"
 #include "plat/Stage.h"
 #include "plat/TextField.h"
+#include <QLineF>
 #include <algorithm>
+#include <memory>
 
 namespace nws {
 
 namespace {
 const QColor PAREN(0x99, 0x00, 0x00);
 const QColor LINK(0x00, 0x33, 0x99);
+const QColor PRESSED(0xCC, 0x66, 0x00);
+
+void styleRanges(TextField* field, const NwsHtml::Shown& shown)
+{
+    for (const auto& [s, e] : shown.bold) {
+        TextField::Format f;
+        f.bold = true;
+        field->setFormat(s, e, f);
+    }
+    for (const NwsHtml::Link& l : shown.links) {
+        TextField::Format f;
+        f.colour = LINK;
+        field->setFormat(l.start, l.end, f);
+    }
+}
+
+// A single range cannot be taken back, so the pressed colour goes by laying all ranges again.
+void endPress(Sharh* body)
+{
+    // PRESSED lies over every other colour, so the field itself tells whether a link shows it.
+    const auto pressed = [body](const NwsHtml::Link& l) {
+        return body->tlfText->formatAt(l.start).colour == PRESSED;
+    };
+    if (std::none_of(body->shown.links.cbegin(), body->shown.links.cend(), pressed))
+        return;
+    body->tlfText->clearFormats();
+    styleRanges(body->tlfText, body->shown);
+    body->decorate();
+}
+
+void startPress(Sharh* body, QPointF scenePos)
+{
+    endPress(body);
+    const NwsHtml::Link* l = body->linkAt(body->tlfText->mapFromScene(scenePos));
+    if (!l || l->url.isEmpty())
+        return;
+    TextField::Format f;
+    f.colour = PRESSED;
+    body->tlfText->setFormat(l->start, l->end, f);
+}
 }
 
 Sharh::Sharh(QGraphicsItem* parent) : Prt(parent)
@@ -40,6 +82,17 @@
     scroller->setType(IOSScrollArea::VERTICAL);
     scroller->setItem(textMc);
     connect(textMc, &Clip::tap, this, &Sharh::tapAt);
+    const auto downAt = std::make_shared<QPointF>();
+    connect(textMc, &Clip::down, this, [this, downAt](QPointF p) {
+        *downAt = p;
+        startPress(this, p);
+    });
+    // The text follows the finger, so only the distance tells that the touch is no tap any more.
+    connect(textMc, &Clip::drag, this, [this, downAt](QPointF p) {
+        if (QLineF(*downAt, p).length() >= Clip::TAP_SLOP)
+            endPress(this);
+    });
+    connect(textMc, &Clip::up, this, [this] { endPress(this); });
 }
 
 void Sharh::init()
@@ -72,16 +125,7 @@
     tlfText->clear();
     shown = NwsHtml::read(html);
     tlfText->setText(shown.text + '\n');
-    for (const auto& [s, e] : shown.bold) {
-        TextField::Format f;
-        f.bold = true;
-        tlfText->setFormat(s, e, f);
-    }
-    for (const NwsHtml::Link& l : shown.links) {
-        TextField::Format f;
-        f.colour = LINK;
-        tlfText->setFormat(l.start, l.end, f);
-    }
+    styleRanges(tlfText, shown);
 }
 
 void Sharh::format()
@@ -124,6 +168,11 @@
 }
 
 void Sharh::activate() { scroller->scrollOn(); }
-void Sharh::deactivate() { scroller->scrollOff(); }
+void Sharh::deactivate()
+{
+    scroller->scrollOff();
+    // The holder may never hear the end of a touch that is still down.
+    endPress(this);
+}
 
 }
